The relief code in the common GLSL library does its full work at pixels where the result cannot change. make3DPM reads the mask field many times even with relief, edge and shadow all at 0. It also reads some positions twice when the tube is on, and the tube evaluates its lump noise far outside the silhouette. vol3D reads all its neighbours off the body, where its light has no weight. These functions run per pixel in effects, so the cost matters. Each stage should cost texture reads and noise only where it can contribute. The picture and the existing function signatures must stay the same.

make3DPM is three effects in one function: a lit relief, a glossy tube and a shadow. Its comment promises that with relief, edge and shadow all 0 it returns fx, and the arithmetic keeps that promise. However, it keeps it by computing everything and then weighting the result by zero. The cost of a disabled control is therefore almost the same as the cost of an enabled one.

With all three amounts at 0, the present lines read the field five times for the relief normal and four more times through fieldGrad. They then read the input once through srcPM and the field twice for the shadow. That is twelve reads, without counting anything the lighting itself reads, to hand back the colour that came in. Only rimTube3 leaves early, because its width guard catches an edge of 0.

When the tube is on there is a second kind of waste. fieldGrad samples the field 1.5 texels away on each axis, and rimTube3 then samples exactly the same four positions for its own cross-section normal. rimTube3 also reads the centre again, although make3DPM already holds it in F. The cause is that each routine does its own sampling and has no way to accept samples that somebody else has already taken.

vol3D has a milder form of the same problem. It returns early for a tiny amt, but otherwise reads the centre and four neighbours and lights the pixel. Only its last line applies the weight from smoothstep(0.02, 0.25, F.r + 0.5 * F.g). That weight depends on the centre sample alone, so it can be known before any neighbour is read. Where the sum is 0.02 or less the answer is col, and one read is enough instead of five.

I considered putting a single early return at the top of make3DPM for the case where all amounts are 0. It is tiny, but it helps only that one setting. A user who wants just the shadow would still pay for the relief and the gradient, and the duplicate reads inside the tube would remain. Separating the stages covers every combination of the three amounts, so I prefer that even though it touches more of the code.

The basis is a small struct, _Arms, that holds the four neighbours of a position and the offset used to reach them. _armsAt fills it, and _armDiff, _heightDiff and _armGrad derive the differences that vol3D, make3DPM and fieldGrad currently spell out separately. I keep whole samples rather than ready-made differences, because the tube needs abs(b - cb) on each side before subtracting. The centre stays out of the struct, since the centre sample is what usually decides whether the neighbours are needed at all.

The tube then splits into a test and a shading step. _tubeLevel answers how deep a pixel lies in the tube, and _tubeShade colours it from neighbours it is given. rimTube3 keeps its signature and its width guard and simply joins the two, so effects that call it directly still get the same tube. The relief path calls the same two steps but passes the centre value it already has, and it uses one set of neighbours for both the gradient and the shading.

The lump noise can be skipped safely because it is bounded. fbm2 is a weighted mean of vnoise and stays within 0..1, so (fbm2 - 0.5) * lumpy * 1.2 is never larger than 0.6 times the magnitude of lumpy. If the level without noise plus that bound is still 0 or less, no lump can bring the pixel into the tube. I take abs(lumpy) so that a negative value passed to rimTube3 is handled too. I also note the bound above fbm2, because somebody who rescales that noise later has to know that the exit depends on it.

As an example, take an edge of 0.5 with the inset of 0.35 and lumpiness of 0.55 that make3DPM uses. The half width is 0.12 and the centre level is 0.57. At a pixel where the wide channel is 0, the level without noise is 1 - 0.57 / 0.12, which is -3.75. Today all five octaves are evaluated before the function returns transparent. With the bound, the largest possible level is -3.42, so it returns transparent without any noise. Where the channel is 0.5, the level is about 0.417, so the noise is evaluated and the pixel is shaded as today.

For the total cost, consider a pixel inside the tube with all three amounts on and an fx alpha of 0.2. Leaving aside reads made by the lighting, the present lines take seventeen: five for the relief, four in fieldGrad, one from the input, five in rimTube3 and two for the shadow. The staged form takes twelve, which are one centre, two sets of four neighbours, the input and the two shadow samples, provided the pixel has not become opaque by then. With all amounts at 0 the staged form takes none.

The skip conditions have to match the arithmetic exactly. The relief weight is clamp(1.1 * relief, 0.0, 1.0), so any relief at or below 0 leaves the straight colour untouched, and a pixel with an alpha of 0 multiplies the lit colour away. The shadow is clamped at 0 from below and scaled by 1.0 - res.a, so it vanishes for a shadow amount of 0 or less and over a fully covered pixel. The tube keeps the 0.001 threshold that rimTube3 already uses. A small positive relief still goes through the full lighting, so there is no visible jump near zero.

Two details are easy to get wrong here. The tube tint must come from the unlit straight colour c, not from the lit one, so make3DPM keeps the two in separate variables. In addition, when fx.a is 1e-4 or less, c is black, and today the returned rgb is therefore 0. Returning fx directly would let a trace of colour through, so I keep rebuilding the result as straight colour times alpha even when nothing is switched on.

Moving texture calls behind conditions raises the question of implicit derivatives. rimTube3 already samples the field after a per-pixel return, so the pattern is not new for maskField, but the srcPM read for the tint now becomes conditional as well. This is harmless if neither texture uses mipmaps, which is probably the case for both but should be checked. The new helpers take the leading underscore that the library uses for its internal functions, because effect source is placed behind this text and plain names could collide with names in an effect.

A test should compile the library with an effect that calls vol3D, fieldGrad, rimTube3 and make3DPM, since the order of definitions matters in GLSL. It should then render make3DPM over a soft silhouette for the eight on and off combinations of relief, edge and shadow, and compare each image with the present output within a rounding tolerance. Two further cases are worth pinning down: all amounts at 0 must give the straight colour times alpha, and rimTube3 with a large lumpy must keep its outermost lumps, because a bound that is too tight would cut those off first.

@@ -116,6 +116,8 @@
     m = m * m;
     return 42.0 * dot(m * m, vec4(dot(p0, x0), dot(p1, x1), dot(p2, x2), dot(p3, x3)));
 }
+// A weighted mean of vnoise (the weights sum to 0.96875), so it stays within 0..1. The early exit
+// of _tubeLevel rests on that bound.
 float fbm2(vec2 p)
 {
     float s = 0.0, a = 0.5;
@@ -164,22 +166,42 @@
     return c.a;
 }
 vec4 field(vec2 p) { return texture(maskField, clamp(p, 0.0, 1.0)); }
+// The four neighbours of a position in the field, at the offset e along each axis. The centre is
+// not among them: it is read first, to find out whether the neighbours are needed at all.
+struct _Arms { vec4 x1, x0, y1, y0; vec2 e; };
+_Arms _armsAt(vec2 p, float texels)
+{
+    _Arms n;
+    n.e = fieldTexel * texels;
+    n.x1 = field(p + vec2(n.e.x, 0.0));
+    n.x0 = field(p - vec2(n.e.x, 0.0));
+    n.y1 = field(p + vec2(0.0, n.e.y));
+    n.y0 = field(p - vec2(0.0, n.e.y));
+    return n;
+}
+// Across the neighbours: the difference of one channel, its gradient, and the difference of the
+// body height that the relief is lit by.
+vec2 _armDiff(_Arms n, int ch) { return vec2(n.x1[ch] - n.x0[ch], n.y1[ch] - n.y0[ch]); }
+vec2 _armGrad(_Arms n, int ch) { return _armDiff(n, ch) / (2.0 * n.e); }
+vec2 _heightDiff(_Arms n)
+{
+    const vec2 hW = vec2(0.65, 0.35);  // body height = 0.65 wide + 0.35 soft
+    return vec2(dot(n.x1.bg - n.x0.bg, hW), dot(n.y1.bg - n.y0.bg, hW));
+}
 // Relights a straight colour as a body-shaped surface. Diffuse is divided by, and specular reduced
 // by, its value for the flat normal, so where the field is flat (nobody, or the whole frame) the
 // colour comes back unchanged.
 vec3 vol3D(vec3 col, vec2 uv, float amt)
 {
     if (amt <= 0.001) return col;
-    vec2 e = fieldTexel * 2.0;
     vec4 F = field(uv);
-    vec4 Fx1 = field(uv + vec2(e.x, 0.0));
-    vec4 Fx0 = field(uv - vec2(e.x, 0.0));
-    vec4 Fy1 = field(uv + vec2(0.0, e.y));
-    vec4 Fy0 = field(uv - vec2(0.0, e.y));
-    const vec2 hW = vec2(0.65, 0.35);  // body height = 0.65 wide + 0.35 soft
-    vec2 gB = vec2(dot(Fx1.bg - Fx0.bg, hW), dot(Fy1.bg - Fy0.bg, hW));
-    vec2 gL = vec2(Fx1.a - Fx0.a, Fy1.a - Fy0.a) * step(0.2, F.r);
-    vec2 gM = vec2(Fx1.r - Fx0.r, Fy1.r - Fy0.r);
+    // Off the body the light has no weight, and the neighbours need not be read.
+    float k = amt * smoothstep(0.02, 0.25, F.r + 0.5 * F.g);
+    if (k <= 0.0) return col;
+    _Arms n = _armsAt(uv, 2.0);
+    vec2 gB = _heightDiff(n);
+    vec2 gL = _armDiff(n, 3) * step(0.2, F.r);
+    vec2 gM = _armDiff(n, 0);
     vec3 N = normalize(vec3(-(7.0 * gB + 1.2 * gM + 1.8 * gL), 1.0));
     vec3 Ld = normalize(vec3(-0.45, 0.55, 0.7));
     vec3 H = normalize(Ld + vec3(0.0, 0.0, 1.0));
@@ -190,7 +212,7 @@
     float spc = max(pow(clamp(dot(N, H), 0.0, 1.0), 40.0) - flatS, 0.0);
     float ao = F.b > 0.98 ? 1.0 : 0.55 + 0.45 * smoothstep(0.0, 0.6, F.b);
     vec3 lit = col * dif * ao + (0.6 * col + 0.4) * rim * 0.7 + spc * 0.55;
-    return mix(col, lit, amt * smoothstep(0.02, 0.25, F.r + 0.5 * F.g));
+    return mix(col, lit, k);
 }
 vec4 vol3DPM(vec4 pm, vec2 uv, float amt)
 {
@@ -199,10 +221,7 @@
 }
 vec2 fieldGrad(vec2 p, int ch)
 {
-    vec2 e = fieldTexel * 1.5;
-    float gx = field(p + vec2(e.x, 0.0))[ch] - field(p - vec2(e.x, 0.0))[ch];
-    float gy = field(p + vec2(0.0, e.y))[ch] - field(p - vec2(0.0, e.y))[ch];
-    return vec2(gx, gy) / (2.0 * e);
+    return _armGrad(_armsAt(p, 1.5), ch);
 }
 vec3 grad4(float t, vec3 a, vec3 b, vec3 c, vec3 d)
 {
@@ -243,18 +262,27 @@
 // A glossy tube inside the silhouette, centred on the level cb of the wide mask channel; its
 // cross-section normal comes from how fast |b - cb| changes across the tube. The lumps are laid out
 // in aspect space through ASPECT(), whose guarded height keeps a zero resolution from making inf.
-vec4 rimTube3(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy)
-{
-    if (width <= 0.001) return vec4(0.0);
-    float hw = 0.05 + 0.14 * width;
-    float cb = 0.5 + 0.2 * inset;
+float _tubeHalf(float width) { return 0.05 + 0.14 * width; }
+float _tubeCentre(float inset) { return 0.5 + 0.2 * inset; }
+// How deep uv lies in the tube, given the wide channel b there; 0 or less is outside. nz is the
+// lump term, at most 0.6 * |lumpy| because fbm2 stays within 0..1: where even that cannot reach
+// the tube, the noise is not evaluated.
+float _tubeLevel(vec2 uv, float b, float width, float inset, float lumpy, out float nz)
+{
+    nz = 0.0;
+    float d = 1.0 - abs(b - _tubeCentre(inset)) / _tubeHalf(width);
+    if (d + 0.6 * abs(lumpy) <= 0.0) return 0.0;
     vec2 pp = uv * vec2(ASPECT(), 1.0);
-    float nz = (fbm2(pp * 7.0 + vec2(0.0, time * 0.1)) - 0.5) * lumpy * 1.2;
-    float w = 1.0 - abs(field(uv).b - cb) / hw + nz;
-    if (w <= 0.0) return vec4(0.0);
-    vec2 e = fieldTexel * 1.5;
-    float wx = abs(field(uv + vec2(e.x, 0.0)).b - cb) - abs(field(uv - vec2(e.x, 0.0)).b - cb);
-    float wy = abs(field(uv + vec2(0.0, e.y)).b - cb) - abs(field(uv - vec2(0.0, e.y)).b - cb);
+    nz = (fbm2(pp * 7.0 + vec2(0.0, time * 0.1)) - 0.5) * lumpy * 1.2;
+    return d + nz;
+}
+// Shades the tube where its level w is above 0, from the neighbours of the position.
+vec4 _tubeShade(_Arms n, float w, float nz, float width, float inset, vec3 c0, vec3 c1, vec3 hi, float gloss)
+{
+    float hw = _tubeHalf(width);
+    float cb = _tubeCentre(inset);
+    float wx = abs(n.x1.b - cb) - abs(n.x0.b - cb);
+    float wy = abs(n.y1.b - cb) - abs(n.y0.b - cb);
     float prof = sqrt(clamp(w, 0.0, 1.0));
     vec3 N = normalize(vec3(vec2(wx, wy) / hw * 5.0 / max(prof, 0.2) + vec2(nz) * 0.6, 1.0));
     vec3 Ld = normalize(vec3(-0.4, 0.6, 0.7));
@@ -265,22 +293,22 @@
     float al = smoothstep(0.0, 0.15, w);
     return vec4(col * al, al);
 }
-// The studio treatment of a finished premultiplied effect colour. With relief, edge and shadow all
-// 0 it returns fx (straight colour times alpha again); the lit colour only enters through the
-// relief weight, the tube through edge and the shadow through its coverage.
-vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow)
-{
-    vec2 e = fieldTexel * 2.0;
-    vec4 F = field(uv);
-    vec4 Fx1 = field(uv + vec2(e.x, 0.0));
-    vec4 Fx0 = field(uv - vec2(e.x, 0.0));
-    vec4 Fy1 = field(uv + vec2(0.0, e.y));
-    vec4 Fy0 = field(uv - vec2(0.0, e.y));
-    const vec2 hW = vec2(0.65, 0.35);
-    vec2 gB = vec2(dot(Fx1.bg - Fx0.bg, hW), dot(Fy1.bg - Fy0.bg, hW));
-    vec2 gL = vec2(Fx1.a - Fx0.a, Fy1.a - Fy0.a) * step(0.2, F.r);
+vec4 rimTube3(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy)
+{
+    if (width <= 0.001) return vec4(0.0);
+    float nz;
+    float w = _tubeLevel(uv, field(uv).b, width, inset, lumpy, nz);
+    if (w <= 0.0) return vec4(0.0);
+    return _tubeShade(_armsAt(uv, 1.5), w, nz, width, inset, c0, c1, hi, gloss);
+}
+// The relief stage of make3DPM: the straight colour c lit as a glossy body, mixed in by the relief
+// weight. F is the field at uv.
+vec3 _studioLit(vec3 c, vec2 uv, vec4 F, float relief)
+{
+    _Arms n = _armsAt(uv, 2.0);
+    vec2 gB = _heightDiff(n);
+    vec2 gL = _armDiff(n, 3) * step(0.2, F.r);
     vec3 N = normalize(vec3(-(7.5 * gB + 2.2 * gL) * relief, 1.0));
-    vec3 c = fx.a > 1e-4 ? fx.rgb / fx.a : vec3(0.0);
     float cm = max(c.r, max(c.g, c.b));
     vec3 hueC = cm > 1e-3 ? c / cm : vec3(1.0);
     // The key light swings against the body's motion, so highlights slide as on a turning object.
@@ -304,21 +332,57 @@
     lit = 1.0 - exp(-1.7 * lit);
     float grey = dot(lit, vec3(0.299, 0.587, 0.114));
     lit = mix(vec3(grey), lit, 1.18);
-    vec4 r = vec4(mix(c, lit, clamp(1.1 * relief, 0.0, 1.0)) * fx.a, fx.a);
+    return mix(c, lit, clamp(1.1 * relief, 0.0, 1.0));
+}
+// The tube stage of make3DPM, for an effect of straight colour c and the given alpha; b is the wide
+// channel at uv. One set of neighbours serves both the way inwards and the shading.
+vec4 _studioRim(vec3 c, float alpha, vec2 uv, float b, float edge)
+{
+    const float inset = 0.35;
+    float nz;
+    float w = _tubeLevel(uv, b, edge, inset, 0.55, nz);
+    if (w <= 0.0) return vec4(0.0);
+    _Arms n = _armsAt(uv, 1.5);
+    vec3 tint = c;
     // The tube takes the colour of the input a little inside the body, where the effect itself is
     // faint. Below an alpha of 0.02 (five 255ths) an 8-bit premultiplied texel's straight colour is
     // rounding noise (at 1/255 every channel is 0 or 1: pure blue happens), not the picture's; the
     // input stabiliser trusts no straight colour below it either. There the tube is grey.
-    vec2 g = fieldGrad(uv, 2);
-    vec2 inw = length(g) > 1e-3 ? normalize(g) * 0.015 : vec2(0.0);
-    vec4 s4 = srcPM(uv + inw);
-    vec3 tint = fx.a > 0.25 ? c : (s4.a > 0.02 ? s4.rgb / s4.a : vec3(0.6));
-    vec4 rim = rimTube3(uv, edge, tint * 0.3, tint * 1.15 + 0.05, vec3(1.0), 0.9, 0.35, 0.55);
-    vec4 res = over(rim, r);
-    // A soft drop shadow and a tight contact shadow, cast down and to the right of the body.
-    float sh = 0.55 * smoothstep(0.05, 0.55, field(uv + vec2(-0.02, 0.032)).b) +
-               0.35 * smoothstep(0.3, 0.6, field(uv + vec2(-0.004, 0.006)).b);
-    return over(res, vec4(0.0, 0.0, 0.0, clamp(sh * shadow, 0.0, 0.9) * (1.0 - res.a)));
+    if (alpha <= 0.25)
+    {
+        vec2 g = _armGrad(n, 2);
+        vec2 inw = length(g) > 1e-3 ? normalize(g) * 0.015 : vec2(0.0);
+        vec4 s4 = srcPM(uv + inw);
+        tint = s4.a > 0.02 ? s4.rgb / s4.a : vec3(0.6);
+    }
+    return _tubeShade(n, w, nz, edge, inset, tint * 0.3, tint * 1.15 + 0.05, vec3(1.0), 0.9);
+}
+// A soft drop shadow and a tight contact shadow, cast down and to the right of the body.
+float _studioShadow(vec2 uv)
+{
+    return 0.55 * smoothstep(0.05, 0.55, field(uv + vec2(-0.02, 0.032)).b) +
+           0.35 * smoothstep(0.3, 0.6, field(uv + vec2(-0.004, 0.006)).b);
+}
+// The studio treatment of a finished premultiplied effect colour. Each stage runs only where it can
+// contribute; with relief, edge and shadow all 0 no texture is read and fx comes back (straight
+// colour times alpha again). The tube is tinted by the unlit colour.
+vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow)
+{
+    vec3 c = fx.a > 1e-4 ? fx.rgb / fx.a : vec3(0.0);
+    bool hasRelief = relief > 0.0 && fx.a > 0.0;
+    bool hasRim = edge > 0.001;
+    vec4 F = vec4(0.0);
+    if (hasRelief || hasRim) F = field(uv);
+    vec3 body = c;
+    if (hasRelief) body = _studioLit(c, uv, F, relief);
+    vec4 res = vec4(body * fx.a, fx.a);
+    if (hasRim) res = over(_studioRim(c, fx.a, uv, F.b, edge), res);
+    if (shadow > 0.0 && res.a < 1.0)
+    {
+        float sh = clamp(_studioShadow(uv) * shadow, 0.0, 0.9);
+        res = over(res, vec4(0.0, 0.0, 0.0, sh * (1.0 - res.a)));
+    }
+    return res;
 }
 // Lays a premultiplied overlay over a straight colour with coverage, in place; dividing by the new
 // coverage keeps soft overlay edges right over transparent areas.
